The days command tells users that --from and --to accept today, today+N and today-N as well as YYYY/MM/DD, but its tests use fixed dates and one rejected word, so a wrong sign or a wrong day in the relative forms would go unnoticed. Please cover these forms: single days, ranges ahead of, behind and around the current day, and a day off from a day file that falls inside such a range. Also cover malformed offsets and a reversed relative range. The tests must not fail because midnight passes while they run.

The error text that the failure table expects for "tomorrow" says what the command accepts: "a date of the form YYYY/MM/DD, today, today+N or today-N". That sentence is a promise to the user, and three of its four forms have no successful run in these tests. If today-7 were read as seven days ahead, or if today meant the wrong calendar day, the whole suite would still pass. I want to close that gap in the tests, without asking anything new of the program.

The difficulty is that the expected output depends on the day the test runs. The existing cases are tables of literal lines, which works for 2001 and 2010 but cannot work for today. So the expectation has to be computed, and it has to come from something other than the text the command just printed.

For the current day I use SystemClock().Now() with DayNumberOf. The clock is documented as local time, and a user who types today means the local day. The command probably reads the same clock. The child process inherits the test's environment, so both sides should agree on the time zone. Whole day numbers make the arithmetic simple: today plus or minus an offset is an integer sum, and DateTimeOfDay with FormatDateText turns it into the yyyy/mm/dd text.

I compare each successful relative run in two ways. First, the dates in the first column must be exactly the consecutive days from the first offset to the last. Second, the whole output must equal that of a run with the same range written as YYYY/MM/DD. The first check pins which days are listed and does not trust the command at all. The second pins the kinds and texts, because fixed dates already have literal expectations of their own.

Either check alone would be weaker. Comparing only two runs of the same program would accept two empty outputs. Checking only the dates would let a relative run lose its kinds or holiday texts. Rebuilding the weekday and holiday columns inside the test would mean writing the calendar a second time, which I would rather avoid.

Take a run on 2001/09/14 as an example. The range today-3 to today+3 must list seven days, 2001/09/11 to 2001/09/17, and must match the run with those two dates typed out. The range today-40 to today-30 must list eleven days, 2001/08/05 to 2001/08/15. If the minus sign were ignored, that second range would start at 2001/10/24, and the date check would fail at once. With the present cases the same fault produces no failure.

Midnight is the edge case that makes such tests flaky. The test could read the clock at 23:59:59 and the program a second later, and every expected date would then be off by one. I read the clock before and after the relative run and repeat the run when the two days differ. When they are the same, the program also ran on that day, so the expectation is sound. The repeat is needed at most about once a night, so the loop ends quickly.

Pinning the clock through an environment variable or a hidden option would be simpler to reason about, but the program would have to support it, and this work belongs to the tests alone. Skipping the checks near midnight would also be possible, but then a run could quietly check nothing.

The bare folder has no day files, so it cannot show that stored items meet relative dates correctly. For that I write a daysoff.dat holding one dtYearMonthDay item dated tomorrow, and list today to today+3. Exactly one line must carry the kind dayoff and the text 休み, and it must be the line of that date. I look for both as substrings, because tomorrow may be a Saturday, a Sunday or an equinox, and then other kinds or texts share the line.

That case needs no repeat. If the item is written on 2001/09/14, it is dated 2001/09/15, and the listing runs from the 14th to the 17th. If midnight passes before the program starts, the listing runs from the 15th to the 18th, which still contains the 15th. The range is wider than the item needs for exactly this reason.

On the failure side, two malformed values fit the existing table as they are. "today+x" has an offset that is no number, and "+1" has an offset without the word today. Neither matches a form in the message, so each should exit with 2 and give the same sentence as "tomorrow" does, with the option and the typed value in it. Their texts do not depend on the clock, so they can be compared whole.

A reversed relative range does depend on the clock, and the existing cases do not settle whether the message repeats the argument as typed or as the resolved date. For 2001/09/01 the two look alike. I therefore check the exit code 2, the empty standard output, the single line and the words "is before --from", and leave the printed dates open. I use today+2 and today-2 rather than neighbouring days, so the order stays reversed even if the clock passes midnight while the two options are read.

Several tests now need a folder with an empty schedule and no day files. The existing test builds one inline, so I move that step into a small helper and use it there too; the file it writes is the same. A second helper runs the days command for a folder, a from and a to, which keeps the new tests from repeating the argument list. The existing tables keep their full argument lists, because they vary the --data path as well.

Clock.h and DateTime.h become direct includes, since the test now uses their names itself. The opening comment says that outputs are compared with what the test expects as a whole, so it should also say that relative dates are checked against the local clock. Otherwise a reader may wonder why this file looks at the time at all.

@@ -1,5 +1,6 @@
 // Runs the built orvexp over data folders made here and compares its whole
-// standard output and standard error.
+// standard output and standard error. The relative dates (today, today+N,
+// today-N) are checked against the local clock.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "calendar/DayItem.h"
+#include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "schedule/AlarmTimer.h"
@@ -29,12 +32,46 @@
     return test::RunProgram(ORVEXP_BINARY, args, folder);
 }
 
+// Lists the days `from` to `to` with the schedule.dat of `folder`, which is also the working folder.
+TRunResult RunDays(const TTempFolder& folder, const std::string& from, const std::string& to)
+{
+    return RunOrvexp({"days", "--data", folder / "schedule.dat", "--from", from, "--to", to}, folder.Path);
+}
+
+// The current day by the local clock.
+TDayNumber Today()
+{
+    return DayNumberOf(SystemClock().Now());
+}
+
+// The day as the command takes and prints it, YYYY/MM/DD.
+std::string DateTextOf(TDayNumber day)
+{
+    return FormatDateText(DateTimeOfDay(day));
+}
+
+// The first column of every line the command printed.
+std::vector<std::string> DatesOf(const std::string& out)
+{
+    std::vector<std::string> dates;
+    for (const std::string& line : SplitText(out, '\n')) {
+        if (!line.empty()) dates.push_back(line.substr(0, line.find('\t')));
+    }
+    return dates;
+}
+
 // Adds one this-year day item; the text is written here in UTF-8 and converted to code page 932
 // bytes before it is stored.
 void AddItem(TKyDayItemList& list, TKyDayType type, std::uint16_t year, std::uint16_t month, std::uint16_t day,
              TKyDaysOfWeek daysOfWeek, std::uint8_t n, const char* utf8Text)
 {
     test::AddItem(list, {type, year, month, day, daysOfWeek, n, ytThisYear, Utf8ToCp932(utf8Text)});
+}
+
+// An empty schedule file without day files: only computed days.
+void MakeBareFolder(const TTempFolder& folder)
+{
+    WriteBytes(folder / "schedule.dat", WriteScheduleFile(TAlarmList()));
 }
 
 // A data folder as copied from FAT media: the holidays file in upper case.
@@ -63,8 +100,8 @@
     MakeDataFolder(data);
     // With no day files the output still has weekday kinds and computed holidays, as the
     // SpringWithoutDayFiles and OneDay cases show.
-    TTempFolder bare; // a schedule file without day files: only computed days
-    WriteBytes(bare / "schedule.dat", WriteScheduleFile(TAlarmList()));
+    TTempFolder bare;
+    MakeBareFolder(bare);
 
     // Day files cut short (a crash while saving, a bad copy): their whole
     // records count, and one warning line names the file and the offset.
@@ -158,6 +195,77 @@
     }
 }
 
+TEST(DaysCommand, RelativeDatesCountFromTheLocalDay)
+{
+    TTempFolder bare;
+    MakeBareFolder(bare);
+
+    struct TCase {
+        const char* Name;
+        std::string From, To;
+        int First, Last; // the days listed, counted from today
+    };
+    const TCase cases[] = {
+        {"Today", "today", "today", 0, 0},
+        {"AWeekAhead", "today", "today+7", 0, 7},
+        {"AWeekBack", "today-7", "today", -7, 0},
+        {"AroundToday", "today-3", "today+3", -3, 3},
+        {"AheadOnly", "today+30", "today+40", 30, 40},
+        {"BackOnly", "today-40", "today-30", -40, -30},
+    };
+    for (const TCase& c : cases) {
+        // Midnight may pass between this clock reading and the program's own; the run is then
+        // repeated, so that `today` is the day the program saw.
+        TDayNumber today = 0;
+        TRunResult relative;
+        do {
+            today = Today();
+            relative = RunDays(bare, c.From, c.To);
+        } while (Today() != today);
+
+        std::vector<std::string> dates;
+        for (TDayNumber day = today + c.First; day <= today + c.Last; ++day) dates.push_back(DateTextOf(day));
+        EXPECT_EQ(relative.ExitCode, 0) << c.Name;
+        EXPECT_EQ(relative.Err, "") << c.Name;
+        EXPECT_EQ(DatesOf(relative.Out), dates) << c.Name;
+
+        // Kinds and texts are those of the same range written as fixed dates.
+        const TRunResult fixed = RunDays(bare, dates.front(), dates.back());
+        EXPECT_EQ(fixed.ExitCode, 0) << c.Name;
+        EXPECT_EQ(relative.Out, fixed.Out) << c.Name;
+    }
+}
+
+TEST(DaysCommand, RelativeRangeShowsADayOffOnItsOwnDate)
+{
+    // The day off is tomorrow. The range also holds that date when midnight passes before the
+    // program starts.
+    const TDayNumber dayOff = Today() + 1;
+    const std::string date = DateTextOf(dayOff);
+    const TDateParts parts = DecodeDay(dayOff);
+
+    TTempFolder data;
+    MakeBareFolder(data);
+    TKyDayItemList daysOff;
+    AddItem(daysOff, dtYearMonthDay, static_cast<std::uint16_t>(parts.Year), static_cast<std::uint16_t>(parts.Month),
+            static_cast<std::uint16_t>(parts.Day), 0, 0, "休み");
+    WriteBytes(data / "daysoff.dat", WriteDayFile(daysOff));
+
+    const TRunResult r = RunDays(data, "today", "today+3");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(DatesOf(r.Out).size(), 4u) << r.Out;
+    // The date may be a weekend or a computed holiday too, so its line can hold more than the day off.
+    int found = 0;
+    for (const std::string& line : SplitText(r.Out, '\n')) {
+        const bool isDayOff = line.compare(0, date.size(), date) == 0;
+        if (isDayOff) ++found;
+        EXPECT_EQ(line.find("dayoff") != std::string::npos, isDayOff) << line;
+        EXPECT_EQ(line.find("休み") != std::string::npos, isDayOff) << line;
+    }
+    EXPECT_EQ(found, 1) << r.Out;
+}
+
 TEST(DaysCommand, FailuresGiveOneLineAndTheExitCode)
 {
     TTempFolder data;
@@ -179,6 +287,10 @@
          "orvexp: --from: \"2001/02/29\" is not a date of the form YYYY/MM/DD, today, today+N or today-N\n"},
         {"NotADate", {"days", "--data", schedule, "--from", "2001/09/01", "--to", "tomorrow"}, 2,
          "orvexp: --to: \"tomorrow\" is not a date of the form YYYY/MM/DD, today, today+N or today-N\n"},
+        {"OffsetIsNoNumber", {"days", "--data", schedule, "--from", "today+x", "--to", "today"}, 2,
+         "orvexp: --from: \"today+x\" is not a date of the form YYYY/MM/DD, today, today+N or today-N\n"},
+        {"OffsetWithoutToday", {"days", "--data", schedule, "--from", "2001/09/01", "--to", "+1"}, 2,
+         "orvexp: --to: \"+1\" is not a date of the form YYYY/MM/DD, today, today+N or today-N\n"},
         {"MissingScheduleFile", {"days", "--data", data / "nothere.dat", "--from", "2001/09/01", "--to", "2001/09/01"},
          1, "orvexp: ファイル " + data / "nothere.dat" + " は開けません。(ファイルまたはフォルダがありません)\n"},
     };
@@ -194,6 +306,14 @@
     EXPECT_EQ(missingOption.ExitCode, 2);
     EXPECT_EQ(missingOption.Out, "");
     EXPECT_NE(missingOption.Err.find("--to"), std::string::npos) << missingOption.Err;
+
+    // A reversed relative range: how the message writes the two dates is not fixed here. They lie
+    // far enough apart to stay reversed when midnight passes while the options are read.
+    const TRunResult reversed = RunDays(data, "today+2", "today-2");
+    EXPECT_EQ(reversed.ExitCode, 2);
+    EXPECT_EQ(reversed.Out, "");
+    EXPECT_NE(reversed.Err.find("is before --from"), std::string::npos) << reversed.Err;
+    EXPECT_EQ(reversed.Err.find('\n') + 1, reversed.Err.size()) << reversed.Err;
 }
 
 } // namespace
